The band painter test covers only full paints split into bands. paint_in_bands can also repaint only the bands that meet given rows, or paint everything as one band, and neither mode is checked here. Please cover both with threads available, and the repaint of given rows in the starved child process too. The check's comment also promises that a band painted twice shows, but a repeated paint leaves the same red value and passes. Repeated bands should fail the check, as should any row painted outside the expected ones. Otherwise a wrong partial repaint could go unnoticed.

paint_and_check fills the target with black, lets paint_in_bands fill each band, and then looks at the red channel of the first and last pixel of every row. That finds a band that is left out, because its rows stay black. It does not find a band that is painted twice, because the second fillRect writes the same colour again and red is still 255. The comment above the function claims both, so either the comment or the check is wrong, and I prefer to make the check live up to it.

The colour has a similar problem. It is QColor(255, band.y() & 255, 0), so two bands whose first rows differ by a multiple of 256 get the same colour. For example, bands starting at 512 and 1024 would both come out as (255, 0, 0). The check never reads green anyway, so nothing fails today, but I want to compare bands between two images and need colours that really differ. Putting the high byte of band.y() into green and the low byte into blue gives (255, 2, 0) and (255, 4, 0) for those two bands, and it is unambiguous for any target below 65536 rows.

The larger gap is in the arguments. The helper calls paint_in_bands with only the target and the callback, so split stays true and rows stays an invalid QRect. The header promises specific things for the other values. With split false there is one band, and with rows given only the bands that meet them are painted, each exactly as a full paint would paint it. band_rows is declared to name the rows that such a call paints. None of this is exercised by the helper, and I cannot simply pass rows to it, because the present loop requires red 255 on every row and would reject the rows that are rightly left black.

I therefore give paint_and_check the same two optional parameters, with the same defaults as paint_in_bands, so the existing calls keep their form. Colours alone cannot reveal a repeated paint, so the callback counts every row it is asked to paint. Afterwards each row must have been painted once if it lies within the rect from band_rows, and not at all otherwise, and the red value must be 255 or 0 to match. If a full paint handed the same band out twice, the present lines would still return true, whereas the new ones find a count of 2 where 1 is wanted and return false.

The callback runs on helper threads as well as on the calling one, so the counters have to be safe for that. Correct bands never share a row, but the fault I want to catch is precisely two calls on the same rows, possibly at the same moment, so plain ints would turn that fault into a data race. A vector of std::atomic<int> avoids this. I considered collecting the band rects under a mutex and sorting them afterwards, but that takes more code to reach the same answer.

I also count the calls. When no rows are given, their number must equal band_count for a split paint and 1 for an unsplit one. Without this, an unsplit paint that was quietly divided would still cover each row once and pass. The existing demand that a split paint has more than one band stays, and only the unsplit case is exempt from it.

For the repaint of given rows I use single rows at 0, 1500 and 2999 of a 3000-row image, so the first and last rows are included. A single row lies in exactly one band, and the full paint checked just before has more than one, so the rect from band_rows must contain the row and be shorter than the image. The helper takes its expectation from band_rows, so these separate assertions matter: they stop band_rows and paint_in_bands from being wrong together. Comparing the repainted part with the same part of the full paint then pins the band boundaries, because a band that started elsewhere would have another colour.

The starved child gets a third paint, of rows 1024 to 3071 of its 4096-row target. A partial repaint also has to finish when no helper thread can be created. The counters need only a few bytes per row, about 16 KB for that image, which is small beside the 6 MB left under the address space limit. The child's printed line gains a third value, and its exit code now depends on all three results; the parent reads only the exit status and shows the output on failure.

The expectations come from the contract in the header, not from the painter's implementation. I avoid rows that lie outside the image, since the header does not say what band_rows returns for them.

@@ -3,6 +3,7 @@
 // bands itself instead of waiting for helpers that never come. The starved case runs in a child
 // process whose address space is capped just above what it already uses, so that no thread stack
 // can be mapped; the parent only watches it finish in time.
+// Painting only the bands that meet given rows, and painting unsplit, are checked here too.
 
 #include "canvas/band_painter.h"
 #include "child_run.h"
@@ -13,25 +14,39 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every band in a colour of its own, so a band left out or painted twice shows.
-bool paint_and_check(QImage& target) {
-    const int bands = band_count(target.height());
+// Every band in a colour of its own and every row counted as it is painted, so a band left out or
+// painted twice shows. `split` and `rows` are those of paint_in_bands; the rows that band_rows
+// names for them must be painted once, the others not at all.
+bool paint_and_check(QImage& target, bool split = true, const QRect& rows = QRect()) {
+    const int bands = split ? band_count(target.height()) : 1;
+    const QRect painted = band_rows(target.width(), target.height(), split, rows);
+    std::vector<std::atomic<int>> times(target.height()); // counted on several threads
+    std::atomic<int> calls{0};
     target.fill(Qt::black);
-    const bool ok = paint_in_bands(target, [&](QPainter& p, const QRect& band) {
-        p.fillRect(band, QColor(255, band.y() & 255, 0));
-    });
-    if (!ok) return false;
-    for (int y = 0; y < target.height(); ++y)
-        if (qRed(target.pixel(0, y)) != 255 || qRed(target.pixel(target.width() - 1, y)) != 255)
+    const auto paint = [&](QPainter& p, const QRect& band) {
+        p.fillRect(band, QColor(255, (band.y() >> 8) & 255, band.y() & 255));
+        for (int y = band.top(); y <= band.bottom(); ++y) ++times[y];
+        ++calls;
+    };
+    if (!paint_in_bands(target, paint, split, rows)) return false;
+    for (int y = 0; y < target.height(); ++y) {
+        const int wanted = y >= painted.top() && y <= painted.bottom() ? 1 : 0;
+        const int red = 255 * wanted;
+        if (times[y] != wanted || qRed(target.pixel(0, y)) != red ||
+            qRed(target.pixel(target.width() - 1, y)) != red)
             return false;
-    return bands > 1;
+    }
+    if (!rows.isValid() && calls != bands) return false;
+    return !split || bands > 1;
 }
 
 long long address_space_in_use() {
@@ -52,8 +67,9 @@
     }
     const bool first = paint_and_check(target);
     const bool second = paint_and_check(target); // the threads that failed stay failed
-    std::printf("starved: first %d, second %d\n", first, second);
-    return first && second ? 0 : 1;
+    const bool some_rows = paint_and_check(target, true, QRect(0, 1024, target.width(), 2048));
+    std::printf("starved: first %d, second %d, some rows %d\n", first, second, some_rows);
+    return first && second && some_rows ? 0 : 1;
 }
 
 } // namespace
@@ -64,6 +80,25 @@
     void every_band_is_painted() {
         QImage target(500, 3000, QImage::Format_ARGB32_Premultiplied);
         QVERIFY(paint_and_check(target));
+    }
+
+    void only_the_bands_that_meet_the_rows_are_painted() {
+        QImage whole(500, 3000, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(paint_and_check(whole));
+        QImage target(whole.size(), whole.format());
+        for (const int y : {0, 1500, 2999}) {
+            const QRect row(0, y, target.width(), 1);
+            const QRect painted = band_rows(target.width(), target.height(), true, row);
+            QVERIFY(painted.top() <= y && y <= painted.bottom());
+            QVERIFY(painted.height() < target.height()); // a single row lies in one band
+            QVERIFY(paint_and_check(target, true, row));
+            QVERIFY(target.copy(painted) == whole.copy(painted));
+        }
+    }
+
+    void unsplit_is_painted_as_one_band() {
+        QImage target(500, 3000, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(paint_and_check(target, false));
     }
 
     void no_threads_to_be_had_still_finishes() {
